The key source promises to follow keyboards plugged in later, but it ignores the notice inotify sends when its event queue has overflowed. A keyboard whose arrival was among the lost events then stays unread, so its hold key does nothing. After an overflow, the source should bring its keyboards in line with the folder: pick up new ones and drop those that are gone, releasing whatever they held.

`read_folder` learns about keyboards from the names in the inotify records. When the kernel's queue is full, it drops further records and queues one with `IN_Q_OVERFLOW` in its mask and no name. The present loop turns `len` 0 into an empty string, `is_event_device` rejects it, and the `continue` moves on. The one record that says information was lost is therefore treated like a record about an unrelated file. Overflow should be rare, but this source lives on a main context that has other work to do, so the queue can fill while nobody reads it.

Suppose `event7` is plugged in while the queue is full. Its creation record is lost, and the last thing read from that full queue is a record with mask `IN_Q_OVERFLOW` and `len` 0. Today that yields an empty name and nothing happens, so `event7` is missed unless a later record happens to name it. With the new branch, the same record calls `rescan`, which lists the folder, finds `event7` and passes it to `open_keyboard`.

Lost records can also be removals, so listing new names is not enough. If `event3` is unplugged and another keyboard takes the same name, the map may still hold the old entry, and `open_keyboard` probably leaves a name it already knows alone. That is why `rescan` forgets stale entries first. An entry is stale when `is_keyboard` fails on its open descriptor, which is what I expect for an unplugged device, or when its file no longer exists. Going through `forget` should give the sink what an ordinary removal gives it: the decoder's `remove` abandons a hold in progress and releases the modifiers. The names are collected before any are forgotten, because erasing from the map while iterating over it would invalidate the iterator.

The simpler answer would be to call `open_all`, the way `rearm` does. I decide against it because a full restart would presumably close healthy keyboards as well and lose track of a key being held on one of them. `rescan` leaves a keyboard that still answers and still has its file as it is. It steps the directory iterator with an error code instead of using a range-based loop, because the range form can throw while advancing, and this code runs inside a GLib callback, where an exception must not escape through C frames. A listing that fails midway simply ends there.

Records queued after the overflow are still handled in order, and they may name a device that the rescan has just opened. A repeated creation should be harmless, and a removal followed by a creation ends with the keyboard open. A test can fill the queue by creating and deleting more files than the kernel's limit without running the main loop, then add a keyboard, run the loop and expect its modifier to arrive. A second case should remove a keyboard during the overflow while its modifier is down, and expect `RawHoldCancel` followed by the release.

@@ -109,6 +109,7 @@
     enum class Opened { Keyboard, NotKeyboard, Denied, Failed };
     quillet::Expected<void, KeySourceError> open_all();
     Opened open_keyboard(const std::string& name);
+    void rescan();
     void forget(const std::string& name);
     void close_all();
 
@@ -236,8 +237,14 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf.data() + at);
             // Records vary in size: a 16-byte header with `len` 16 moves `at` by 32. It advances
-            // before the `continue` below, which would otherwise loop on the same record.
+            // before either `continue` below, which would otherwise loop on the same record.
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            // The kernel's queue was full and records were lost. This one carries no name, so the
+            // folder itself has to tell what changed.
+            if (ev->mask & IN_Q_OVERFLOW) {
+                rescan();
+                continue;
+            }
             // The name is padded with NULs up to `len`, so it is read as a C string.
             const std::string name = ev->len > 0 ? std::string(ev->name) : std::string();
             if (!is_event_device(name)) continue;
@@ -250,6 +257,26 @@
         }
     }
     return G_SOURCE_CONTINUE;
+}
+
+// Brings keyboards_ in line with the folder after lost inotify records. Keyboards that are still
+// there stay open, so a hold on one of them goes on.
+void EvdevKeySource::rescan() {
+    // Stale entries go first: a new device may have taken the name of one that was unplugged.
+    // Collected before any is forgotten, since forget() erases from the map.
+    std::vector<std::string> gone;
+    for (const auto& [name, k] : keyboards_) {
+        std::error_code ec;
+        if (!is_keyboard(k->fd) || !std::filesystem::exists(dir_ / name, ec)) gone.push_back(name);
+    }
+    for (const std::string& name : gone) forget(name);
+
+    // Advanced with an error code, because an exception must not leave a GLib callback.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (is_event_device(name)) (void)open_keyboard(name);
+    }
 }
 
 void EvdevKeySource::forget(const std::string& name) {
